The stage data tests repeat themselves where their cases should show what differs. The patches that move the end of 1-1's metatile table spell out the same address sum each time, and the 2048-byte limit has a test of its own with nearly the setup of the ragged-size test. The flag-line cases and the art block lines of the whole report also repeat their wording in full. I want each of these stated once, so that a case shows its own values. The compared values and messages must stay as strict; the two table-size tests may become one.

The problem in these tests is repetition that hides the interesting values. Moving the end of 1-1's metatile table takes a put_long at metatile_pair plus 4, with a value built from the table's start in the Written record. That expression appears in two of the failing cases and in both table-size tests. Only the offset changes between them: minus 8, plus 2049, plus 2048 and the ragged sizes.

The flag-line test has the same weakness in text form. Each of its seven cases carries a complete sentence starting with "Parts: 2; special mode", although the mode flags, runtime flags and autoscroll word are already given as numbers in the same case. What a reader wants to compare is the mode name, the VDP $0B value and the velocity, and these sit in the middle or at the end of a long string.

The whole-report test builds four art block lines, two for Kosinski blocks and two for objects. Every one of them repeats the ROM range format and the "remap=false, missing bytes=0" ending. If that wording ever changes in the report, four format strings need the same correction, and the flag-line cases show the same cost seven times over.

For the metatile table I put the sum in one function next to metatile_pair, since it uses that pointer pair. It takes the image, the Written record and an offset in bytes, stores the new end pointer and returns it. Returning the address matters because the table-size test compares the collision table's start with exactly that value, and it should not have to work it out a second time.

The offset is a signed std::int32_t, because one failing case puts the end 8 bytes before the start. The function converts it to std::uint32_t before adding, so minus 8 becomes 0xFFFFFFF8 and the unsigned sum wraps to the start minus 8. That is the same address the present subtraction gives. For 2049 the result is the start plus 2049, as now. An unsigned parameter would leave the backwards case with its own copy of the sum, which is why I do not use one.

The two failing cases keep their names, their stage and their message, "1-1 part 0: invalid metatile table". Their lambdas shrink to a call with minus 8 or 2049. I leave the neighbouring collision case alone, because it rewrites both pointers of the pair to fixed addresses rather than placing the end relative to the written start, so it does not share the repeated sum.

The separate 2048-byte test does what the ragged loop does: it patches the end, loads 1-1 part 0, and checks the metatile count and where the collision table begins. It becomes a fourth case of 2048 bytes and 256 metatiles in that loop. The combined test needs a name without the word ragged, since 2048 is a multiple of 8, so anyone filtering by the two old test names has to use the new one.

Folding that test in must not lose a check. Today it says that the collision table starts 2048 bytes after the loaded metatile_table.first, whereas the loop compares the collision start with the address written to the image. I therefore also expect metatile_table.first to equal the written start. Together with the existing comparison against the end, this implies the old relation, and it now covers the ragged sizes too. Load probably copies the start pointer into that field directly, and the old 2048-byte check already ties the field to the collision start.

The 9-byte case shows that the loop behaves as before. The end is the start plus 9 under both forms, the expected count is 2, and the collision table is expected at that odd offset. For 2048 the last metatile begins at the start plus 8 times 255, which is 2040, so its four words end exactly at the table's end. The comment saying that the last metatile's words run past the end is only right for ragged sizes, and I reword it to say so.

For the flag lines I keep the numbers in the table and add three literal columns: the mode name, the two digits printed for VDP $0B, and the velocity as printed. One fmt::format call then builds the expected sentence. The orientation word comes from the vertical flag that each case already has. I deliberately do not compute the velocity or the mode name in the test, because that would restate the logic under test and could repeat its mistakes.

Take the case with mode $1000 and autoscroll $0229. At present its literal reads special mode BossArena, mode flags $1000, runtime flags $0000, Horizontal, VDP $0B=00, autoscroll $0229 and velocity (0, -8192). With the new table, BossArena, 00 and (0, -8192) are literals in the row, and the three words are printed with four hex digits. The result is the same string, so the comparison is equally strict.

The hex formatting is the one detail that could go wrong. The present literals show $ff0d in lower case and $0000 padded to four digits, so the format has to be 04x and not 04X or a plain x. With 04x, 0xFF0D prints as ff0d and 0x0010 prints as 0010, which matches the strings in use. The two remarks about a clear enable bit and about no selected axis stay beside their rows.

In the whole report, a small lambda beside art_end formats one art block line from its label, its ROM range and its tile range text. The tile ranges such as "$300..$308 (8)" stay literal, because deriving them from the stage definition would make that expectation follow the fixture instead of pinning the output. The foreground line still reads "$001..$021 (32)" with the block's start and end in six hex digits, and the report is still compared as a whole.

I considered a broader helper that loads a part and asserts success, since that pair of lines recurs as well. A function that returns the loaded part cannot use ASSERT_TRUE, so it would need an exception or an output parameter, and the failure would be reported away from the test. That is a worse trade than two plain lines. What these tests should go on pinning down is unchanged: the two rejected table ends, the accepted sizes up to 2048 bytes, the seven flag sentences and the exact report text.

@@ -32,6 +32,14 @@
 
 // Where the metatile table's start and end pointers of 1-1 are kept.
 std::uint32_t metatile_pair(const Image& image) { return long_at(image, 0xFF23E); }
+
+// Moves the end of 1-1's metatile table to `bytes` after its start, or before it when negative.
+// Returns the new end.
+std::uint32_t end_metatiles(Image& image, const cs::Written& written, std::int32_t bytes) {
+    const std::uint32_t end = written.metatile_tables.at({1, 1}).first + static_cast<std::uint32_t>(bytes);
+    put_long(image, metatile_pair(image) + 4, end);
+    return end;
+}
 
 TEST(StageDataLoad, BadPartsEndInTheirMessage) {
     // 1-1 part 0's layout: runs of 28 zeros and 4 ones per column, the last run ending 4 bytes before the end.
@@ -64,11 +72,9 @@
          "1-1 part 0: empty layout"},
         {"vertical layout of no lines", {1, 2, 0},
          [](Image& b, const cs::Written& w) { put_word(b, w.layouts.at({1, 2, 0}), 0xFFFF); }, "1-2 part 0: empty layout"},
-        {"metatile end before start", {1, 1, 0},
-         [](Image& b, const cs::Written& w) { put_long(b, metatile_pair(b) + 4, w.metatile_tables.at({1, 1}).first - 8); },
+        {"metatile end before start", {1, 1, 0}, [](Image& b, const cs::Written& w) { end_metatiles(b, w, -8); },
          "1-1 part 0: invalid metatile table"},
-        {"metatile table of 2049 bytes", {1, 1, 0},
-         [](Image& b, const cs::Written& w) { put_long(b, metatile_pair(b) + 4, w.metatile_tables.at({1, 1}).first + 2049); },
+        {"metatile table of 2049 bytes", {1, 1, 0}, [](Image& b, const cs::Written& w) { end_metatiles(b, w, 2049); },
          "1-1 part 0: invalid metatile table"},
         {"layout byte 16 of 16 metatiles", {1, 1, 0}, [](Image& b, const cs::Written& w) { b[w.layouts.at({1, 1, 0}) + 1] = 16; },
          "1-1 part 0: layout references unknown metatile"},
@@ -99,36 +105,26 @@
     }
 }
 
-TEST(StageDataLoad, MetatileTablesUpTo256Metatiles) {
-    Built b = cs::default_build();
-    // 2048 bytes at 8 per metatile gives exactly 256 metatiles, the largest table load accepts.
-    put_long(b.image, metatile_pair(b.image) + 4, b.written.metatile_tables.at({1, 1}).first + 2048);
-    const auto d = StageData::load(b.image, {1, 1, 0});
-    ASSERT_TRUE(d.has_value()) << d.error();
-    EXPECT_EQ(d->metatiles.size(), 256u);
-    EXPECT_EQ(d->collision_table.first, d->metatile_table.first + 2048);
-}
-
-TEST(StageDataLoad, ARaggedMetatileTableEndsInTheCollisionTable) {
-    struct Case {
-        std::uint32_t bytes;
+TEST(StageDataLoad, AMetatileTableEndsInTheCollisionTable) {
+    struct Case {
+        std::int32_t bytes;
         std::size_t metatiles;
     };
     // The metatile count rounds up to whole 8-byte entries: 12 and 9 bytes both give 2, and 2047
-    // gives 256.
-    for (const Case c : {Case{12, 2}, Case{9, 2}, Case{2047, 256}}) {
+    // gives 256. 2048 bytes give exactly 256 metatiles, the largest table load accepts.
+    for (const Case c : {Case{12, 2}, Case{9, 2}, Case{2047, 256}, Case{2048, 256}}) {
         SCOPED_TRACE(c.bytes);
         Built b = cs::default_build();
         const std::uint32_t start = b.written.metatile_tables.at({1, 1}).first;
-        const std::uint32_t end = start + c.bytes;
-        put_long(b.image, metatile_pair(b.image) + 4, end);
+        const std::uint32_t end = end_metatiles(b.image, b.written, c.bytes);
         const auto d = StageData::load(b.image, {1, 1, 0});
         ASSERT_TRUE(d.has_value()) << d.error();
         ASSERT_EQ(d->metatiles.size(), c.metatiles);
+        EXPECT_EQ(d->metatile_table.first, start);
         // The collision table starts right at the stated end, even when that end is not a multiple
         // of 8.
         EXPECT_EQ(d->collision_table.first, end);
-        // The last metatile's words run on past the table's end.
+        // The last metatile's words run on past the end of a ragged table.
         const std::uint32_t last = start + 8 * static_cast<std::uint32_t>(c.metatiles - 1);
         for (std::uint32_t k = 0; k < 4; ++k) {
             const std::uint32_t at = last + 2 * k;
@@ -328,36 +324,30 @@
     struct Case {
         bool vertical;
         std::uint16_t mode, runtime, autoscroll;
-        std::string line;
+        const char* mode_name;
+        const char* vdp;  // register $0B as printed
+        const char* velocity;
     };
     // The velocity is the high byte times 4096 on each enabled axis, so $0305 gives 3 × 4096 =
     // 12288 on x. In the low byte, bit 0 enables, bit 2 selects x, bit 3 selects y, bit 4 negates
     // x and bit 5 negates y. So $0229 gives (0, −8192), and $FF0D gives 255 × 4096 = 1044480 on
     // both axes.
     const Case cases[] = {
-        {false, 0x0000, 0x0000, 0x0000,
-         "Parts: 2; special mode Normal; mode flags $0000; runtime flags $0000 (Horizontal, VDP $0B=00); autoscroll $0000 "
-         "velocity (0, 0)"},
-        {true, 0x0112, 0x2731, 0x0305,
-         "Parts: 2; special mode Normal; mode flags $0112; runtime flags $2731 (Vertical, VDP $0B=07); autoscroll $0305 "
-         "velocity (12288, 0)"},
-        {false, 0x0180, 0x0010, 0x0315,
-         "Parts: 2; special mode Surf; mode flags $0180; runtime flags $0010 (Horizontal, VDP $0B=00); autoscroll $0315 "
-         "velocity (-12288, 0)"},
-        {false, 0x1000, 0x0000, 0x0229,
-         "Parts: 2; special mode BossArena; mode flags $1000; runtime flags $0000 (Horizontal, VDP $0B=00); autoscroll $0229 "
-         "velocity (0, -8192)"},
-        {false, 0x0000, 0x0000, 0xFF0D,
-         "Parts: 2; special mode Normal; mode flags $0000; runtime flags $0000 (Horizontal, VDP $0B=00); autoscroll $ff0d "
-         "velocity (1044480, 1044480)"},
-        {false, 0x0000, 0x0000, 0xFF0C,  // bit 0 clear: no auto-scroll
-         "Parts: 2; special mode Normal; mode flags $0000; runtime flags $0000 (Horizontal, VDP $0B=00); autoscroll $ff0c "
-         "velocity (0, 0)"},
-        {false, 0x0000, 0x0000, 0xFF31,  // enabled but no axis
-         "Parts: 2; special mode Normal; mode flags $0000; runtime flags $0000 (Horizontal, VDP $0B=00); autoscroll $ff31 "
-         "velocity (0, 0)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(flags_line(c.vertical, c.mode, c.runtime, c.autoscroll), c.line);
+        {false, 0x0000, 0x0000, 0x0000, "Normal", "00", "(0, 0)"},
+        {true, 0x0112, 0x2731, 0x0305, "Normal", "07", "(12288, 0)"},
+        {false, 0x0180, 0x0010, 0x0315, "Surf", "00", "(-12288, 0)"},
+        {false, 0x1000, 0x0000, 0x0229, "BossArena", "00", "(0, -8192)"},
+        {false, 0x0000, 0x0000, 0xFF0D, "Normal", "00", "(1044480, 1044480)"},
+        {false, 0x0000, 0x0000, 0xFF0C, "Normal", "00", "(0, 0)"},  // bit 0 clear: no auto-scroll
+        {false, 0x0000, 0x0000, 0xFF31, "Normal", "00", "(0, 0)"},  // enabled but no axis
+    };
+    for (const Case& c : cases) {
+        const std::string expected = fmt::format(
+            "Parts: 2; special mode {}; mode flags ${:04x}; runtime flags ${:04x} ({}, VDP $0B={}); autoscroll ${:04x} "
+            "velocity {}",
+            c.mode_name, c.mode, c.runtime, c.vertical ? "Vertical" : "Horizontal", c.vdp, c.autoscroll, c.velocity);
+        EXPECT_EQ(flags_line(c.vertical, c.mode, c.runtime, c.autoscroll), expected);
+    }
 }
 
 TEST(StageDataLoad, RuntimeFlagsFromSectionWords) {
@@ -404,6 +394,11 @@
     };
     const auto art_end = [&](std::size_t k) {
         return b.written.arts[k] + static_cast<std::uint32_t>(support::encode_corlith(stages.arts[k].data).size());
+    };
+    // The line of one art block: `what` is its kind and name, `tiles` its tile range and count.
+    const auto upload = [](const char* what, std::uint32_t start, std::uint32_t end, const char* tiles) {
+        return fmt::format("{}: ROM ${:06x}..${:06x}, tiles {}, remap=false, missing bytes=0\n", what, start, end,
+                           tiles);
     };
     std::string maps;
     for (std::uint32_t lea : {0x30F4u, 0x3100u}) {
@@ -431,14 +426,10 @@
                     layout, layout_end, ms, me, me, me + 256) +
         "Routines: scroll $1e88, plane B $30f4, palette $1012, animation $000000, scenery $000000\n"
         "Palettes $043062: IDs [03, 04, 05, 06]\n" +
-        fmt::format("Background background: ROM ${:06x}..${:06x}, tiles $300..$308 (8), remap=false, missing bytes=0\n", bg,
-                    kos_end(bg, sub.background.data)) +
-        fmt::format("Foreground foreground: ROM ${:06x}..${:06x}, tiles $001..$021 (32), remap=false, missing bytes=0\n", fg,
-                    kos_end(fg, sub.foreground.data)) +
-        fmt::format("Object object $00: ROM ${:06x}..${:06x}, tiles $400..$408 (8), remap=false, missing bytes=0\n",
-                    b.written.arts[0], art_end(0)) +
-        fmt::format("Object object $01: ROM ${:06x}..${:06x}, tiles $408..$410 (8), remap=false, missing bytes=0\n",
-                    b.written.arts[1], art_end(1)) +
+        upload("Background background", bg, kos_end(bg, sub.background.data), "$300..$308 (8)") +
+        upload("Foreground foreground", fg, kos_end(fg, sub.foreground.data), "$001..$021 (32)") +
+        upload("Object object $00", b.written.arts[0], art_end(0), "$400..$408 (8)") +
+        upload("Object object $01", b.written.arts[1], art_end(1), "$408..$410 (8)") +
         maps + "Object records [[0000, 0004, 0000, 0010]]; 2 spawn records\n";
     EXPECT_EQ(d->report(), expected);
 }
